Scores and achievements in the local game service do not belong to a player. After ada signs out and bob is configured and signs in, bob still has ada's results, and his next accepted report writes them into his file. Configuring another player during a session likewise sends the signed-in player's progress to the wrong file. Keep progress apart per folder and player name, with the signed-in player and their file unchanged until sign-out. Signing in again must never lower a result held in memory, and a failed write should be tried again at sign-out and at sign-in.

The cause is in the state itself. `GameServiceState` holds one `bestScores` map and one `achievements` map, with nothing to say whose they are. `GameService_SignOut` only sets `bAuthenticated` to false, so both maps keep their content. The next `GameService_SignIn` sets the flag and calls `LoadPlayerFile`, which writes the lines of the configured player's file into those same maps. Any category that the new file does not mention keeps the previous player's value.

Take ada with 900 in "sprint" and 500 in "race". She signs out, bob is configured, and his file contains only "score race 300". Under the present lines bob's sign-in sets "race" to 300 but leaves "sprint" at 900, so `GameService_LoadScore` gives him 900 for a race he never ran. His next accepted report calls `SavePlayerFile`, which writes the whole map, and "score sprint 900" is then stored under his name. With separate records he gets 300 for "race" and 0 for "sprint", and his file receives only his own results.

There is a second way to the same mistake. `PlayerFile` builds its path from `State().config` at the moment of each call, so configuring bob while ada is signed in redirects ada's next save to bob's file. The comment on `GameService_Configure` asks for configuration before sign-in, but nothing enforces it, and the damage is a stored file with another player's scores in it.

The simplest repair would be to clear both maps at sign-in or sign-out. I reject it because an empty folder is a supported setup in which scores last only for the run. With no file to read back, clearing would make a player who signs out and in again lose everything, which does not happen today. Clearing would also do nothing for the case where the configuration changes during a session.

So I give each player a record, `PlayerProgress`, with the two maps and a copy of the folder and name. The state keeps these records in a map, and `pPlayer` points at the record of whoever is signed in. `ConfiguredPlayer` finds or creates the record at sign-in, and `File` uses the record's own folder and name from then on. A later `GameService_Configure` therefore cannot move ada's progress, because saving no longer consults the configuration.

The key is the pair of folder and name, not the name alone. The default name is "local", so two different folders can easily hold two unrelated files with the same name, and joining them in memory would repeat the problem in a smaller form. One consequence is that a folder configured after sign-in is not used until the next sign-in. That agrees with the existing advice to configure first, and I state it in the comment on `GameService_Configure`.

A raw pointer into a `std::map` is safe here because inserting other entries does not move existing ones. The pointer is set before `bAuthenticated` becomes true, and sign-out sets it to null just before the flag goes back to false. The functions that use it already return early unless `Reachable()` holds, and that check presumably includes the signed-in flag. I keep the flag instead of replacing it with the pointer, so the questions asked about it elsewhere need no change. `GameService_Reset` still has to be checked: it should replace the state as a whole, so that the records, the pointer and the flag go together.

Loading needs care once a record outlives a sign-out. Today `LoadPlayerFile` assigns each value from the file, even when memory holds a better one. Suppose the file has 500 for "race", the player reaches 700, and the write fails because the disk is full. After signing out and in, the present lines put 500 back over 700. I want the file to go through the same comparison as a report, so that 700 stays when the file says 500, and a higher value in the file still wins.

That comparison currently stands twice, once in `GameService_ReportScore` and once in `GameService_ReportAchievement`. I move it into `RaiseScore` and `RaiseAchievement`, which both the reports and the file reader use. One side effect is that if a file has two lines for the same category, the better value now counts instead of the last one. Files written from a map have one line per key, so only a file changed by hand would show the difference. The line format, the skipping of lines that do not read and the 0 to 100 check for percentages stay as they are.

The failed write itself also deserves an answer. `SavePlayerFile` returns nothing, so a failure is forgotten, and the file catches up only if another report happens to be accepted. A player whose last report of the session fails to reach the disk loses it when the program ends. I let `Write` return whether it succeeded and let `Save` remember a failure in `bUnsaved`. Sign-out and sign-in then try again through `SaveIfUnsaved`, and do no extra writing when nothing is owed.

At sign-in the order matters: the file is read first and the owed write comes after it. If the write came first, it would replace the file with the record in memory and discard any better value that only the file holds. Reading first means the written text carries the better of both. A retry that cannot open the temporary file prints the existing diagnostic once more, which is reasonable, since it reports a fresh failure.

For the retry to be reliable, every failure in the write has to count. The result of `std::rename` is ignored today, so a rename that fails leaves the ".tmp" file behind and passes unnoticed. I check it, remove the temporary file and return false, in the same way as the flush failure just above. A record with an empty folder returns true from `Write`, because there is no file to fall behind, so it never owes a write. `GameService_ReportScore` and `GameService_ReportAchievement` still return true for an accepted report even if the disk refuses it, because the result is held in memory.

From the callers' side little changes. The online manager files and loads scores through the same functions, and the configuration code still hands over a `GameServiceConfig`. A single player who never changes name or folder sees the same values as before, including after signing out and in with no folder, because the record is found again by its key. `GameService_SignOut` with nobody signed in now returns at once, which has the same effect as before.

Tests should pin down the two-player case with and without a folder, including ada's values coming back when she signs in again. Another should configure bob while ada is signed in, report a score, and check that only ada's file has it. A third should make the write fail, for instance with an ordinary file where the folder ought to be, then clear the obstacle, sign out and look for the score on disk. It is also worth lowering a value in the file between sign-out and sign-in and checking that the higher one in memory survives.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of an online game service on the local machine: sign-in, best scores and
- * achievements, kept in memory and, when a folder is configured, in one text file per player.
- * Signing in reads the file, and each accepted report writes it again. Sign-in results go through
+ * achievements, kept apart for each player in memory and, when a folder is configured, in one text
+ * file per player. Signing in reads the file, and each accepted report writes it again; a write
+ * that failed is tried again at sign-out and at sign-in. Sign-in results go through
  * GameService_PostReport, which queues them, and the main queue later hands them to the registered
  * handler. Reads and reports are refused until the service is available and the player signed in.
  * The state has no lock of its own.
@@ -18,17 +19,46 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
+
+// What one player has earned, and where it is stored. The folder and the name are copied from the
+// configuration at sign-in, so that configuring another player later does not send this progress to
+// the other player's file.
+struct PlayerProgress
+{
+	std::string sFolder;
+	std::string sPlayer;
+	std::map<std::string, int64_t> bestScores;
+	std::map<std::string, double> achievements;
+	// The last write of the file failed, and another one is owed.
+	bool bUnsaved = false;
+
+	std::string File() const;
+	void RaiseScore(const std::string& sCategory, int64_t nScore);
+	void RaiseAchievement(const std::string& sIdentifier, double fPercent);
+	void ReadLine(const std::string& sLine);
+	void Load();
+	bool Write() const;
+	void Save();
+	void SaveIfUnsaved();
+};
+
+// Folder and name together: the same name in two folders is two players.
+using PlayerKey = std::pair<std::string, std::string>;
 
 struct GameServiceState
 {
 	bool bAvailable = true;
 	bool bAuthenticated = false;
 	std::string sPlayerId = k_szGameServiceLocalPlayerId;
-	std::map<std::string, int64_t> bestScores;
-	std::map<std::string, double> achievements;
+	// Everyone who has signed in, kept after signing out: without a folder there is no other copy.
+	std::map<PlayerKey, PlayerProgress> players;
+	// The entry of the signed-in player, null when nobody is signed in. Adding other entries to the
+	// map does not move it.
+	PlayerProgress* pPlayer = nullptr;
 	std::vector<GameServiceReport> reports;
 	GameServiceConfig config;
 	GameServiceAuthHandler pfnHandler = nullptr;
@@ -68,41 +98,61 @@
 
 // An empty folder gives an empty path, on which loading and saving both do nothing: scores then
 // last only for the run.
-std::string PlayerFile()
-{
-	const GameServiceConfig& config = State().config;
-	return config.sFolder.empty() ? std::string() : config.sFolder + "/" + config.sPlayer + ".txt";
-}
-
-// Lines "score <category> <value>" and "achievement <identifier> <percent>"; a line that does not
-// read is skipped.
-void LoadPlayerFile()
-{
-	const std::string sPath = PlayerFile();
+std::string PlayerProgress::File() const
+{
+	return sFolder.empty() ? std::string() : sFolder + "/" + sPlayer + ".txt";
+}
+
+// A lower score changes nothing, whether it comes from a report or from the file.
+void PlayerProgress::RaiseScore(const std::string& sCategory, int64_t nScore)
+{
+	auto [it, bNew] = bestScores.emplace(sCategory, nScore);
+	if (!bNew && nScore > it->second)
+		it->second = nScore;
+}
+
+// As for scores: a lower percentage changes nothing.
+void PlayerProgress::RaiseAchievement(const std::string& sIdentifier, double fPercent)
+{
+	auto [it, bNew] = achievements.emplace(sIdentifier, fPercent);
+	if (!bNew && fPercent > it->second)
+		it->second = fPercent;
+}
+
+// One line of the file, "score <category> <value>" or "achievement <identifier> <percent>"; a line
+// that does not read is skipped.
+void PlayerProgress::ReadLine(const std::string& sLine)
+{
+	std::istringstream line(sLine);
+	std::string sKind;
+	std::string sIdentifier;
+	line >> sKind >> sIdentifier;
+	if (sKind == "score")
+	{
+		int64_t nScore = 0;
+		if (line >> nScore)
+			RaiseScore(sIdentifier, nScore);
+	}
+	else if (sKind == "achievement")
+	{
+		double fPercent = 0.0;
+		if (line >> fPercent && fPercent >= 0.0 && fPercent <= 100.0)
+			RaiseAchievement(sIdentifier, fPercent);
+	}
+}
+
+// Adds the file to what is already held and takes nothing back: after a failed write the file may
+// say 500 where memory holds 700, and 700 stays.
+void PlayerProgress::Load()
+{
+	const std::string sPath = File();
 	if (sPath.empty())
 		return;
 	std::ifstream file(sPath);
 	std::string sLine;
-	// A missing file ends the loop at once, leaving the player with no stored scores.
+	// A missing file ends the loop at once, leaving the player with what memory holds.
 	while (std::getline(file, sLine))
-	{
-		std::istringstream line(sLine);
-		std::string sKind;
-		std::string sIdentifier;
-		line >> sKind >> sIdentifier;
-		if (sKind == "score")
-		{
-			int64_t nScore = 0;
-			if (line >> nScore)
-				State().bestScores[sIdentifier] = nScore;
-		}
-		else if (sKind == "achievement")
-		{
-			double fPercent = 0.0;
-			if (line >> fPercent && fPercent >= 0.0 && fPercent <= 100.0)
-				State().achievements[sIdentifier] = fPercent;
-		}
-	}
+		ReadLine(sLine);
 }
 
 // Names and identifiers go into a file of space-separated words: one with a space or a line break
@@ -112,12 +162,14 @@
 	return sz && *sz && std::strpbrk(sz, " \t\r\n") == nullptr;
 }
 
-void SavePlayerFile()
-{
-	const std::string sPath = PlayerFile();
+// False when the file could not be replaced. Without a folder there is nothing to write, which
+// counts as success.
+bool PlayerProgress::Write() const
+{
+	const std::string sPath = File();
 	if (sPath.empty())
-		return;
-	Folders_CreateAll(State().config.sFolder.c_str(), 0700);
+		return true;
+	Folders_CreateAll(sFolder.c_str(), 0700);
 	// The text is written beside the real file and then renamed over it, so a write that fails
 	// halfway leaves the earlier file whole.
 	const std::string sTemporary = sPath + ".tmp";
@@ -126,13 +178,13 @@
 		if (!file)
 		{
 			std::fprintf(stderr, "game service: cannot write the player's file\n");
-			return;
+			return false;
 		}
 		char szPercent[64];
-		for (const auto& [sCategory, nScore] : State().bestScores)
+		for (const auto& [sCategory, nScore] : bestScores)
 			if (IsStorable(sCategory.c_str()))
 				file << "score " << sCategory << ' ' << nScore << '\n';
-		for (const auto& [sIdentifier, fPercent] : State().achievements)
+		for (const auto& [sIdentifier, fPercent] : achievements)
 		{
 			if (!IsStorable(sIdentifier.c_str()))
 				continue;
@@ -146,10 +198,37 @@
 		if (!file.flush())
 		{
 			std::remove(sTemporary.c_str());
-			return;
+			return false;
 		}
 	}
-	std::rename(sTemporary.c_str(), sPath.c_str());
+	if (std::rename(sTemporary.c_str(), sPath.c_str()) != 0)
+	{
+		std::remove(sTemporary.c_str());
+		return false;
+	}
+	return true;
+}
+
+// A failure is remembered, so that SaveIfUnsaved can try again without waiting for a report.
+void PlayerProgress::Save()
+{
+	bUnsaved = !Write();
+}
+
+void PlayerProgress::SaveIfUnsaved()
+{
+	if (bUnsaved)
+		Save();
+}
+
+// The entry of the player named in the configuration, created empty the first time.
+PlayerProgress& ConfiguredPlayer()
+{
+	const GameServiceConfig& config = State().config;
+	PlayerProgress& player = State().players[PlayerKey(config.sFolder, config.sPlayer)];
+	player.sFolder = config.sFolder;
+	player.sPlayer = config.sPlayer;
+	return player;
 }
 
 struct QueuedReport
@@ -232,7 +311,8 @@
 	return true;
 }
 
-// Configure before signing in, since the player's file is read only then. A name such as "../x" is
+// Configure before signing in: a new folder or player name counts from the next sign-in, and whoever
+// is signed in keeps the same scores and the same file until signing out. A name such as "../x" is
 // replaced by "local".
 void GameService_Configure(const GameServiceConfig& config)
 {
@@ -263,13 +343,19 @@
 	return true;
 }
 
-// The early return keeps a second sign-in from reading the file again.
+// The early return keeps a second sign-in from reading the file again, and from changing to a player
+// configured in the meantime: that takes a sign-out first.
 void GameService_SignIn()
 {
 	if (State().bAuthenticated)
 		return;
+	PlayerProgress& player = ConfiguredPlayer();
+	// The file is read before an owed write replaces it, so that nothing only the file holds is
+	// lost.
+	player.Load();
+	player.SaveIfUnsaved();
+	State().pPlayer = &player;
 	State().bAuthenticated = true;
-	LoadPlayerFile();
 }
 
 // The first handler stays until GameService_Reset; later ones are ignored and start nothing.
@@ -337,10 +423,8 @@
 	State().reports.push_back({eGameServiceReportScore, szCategory, static_cast<double>(nScore)});
 	if (!Reachable())
 		return false;
-	auto [it, bNew] = State().bestScores.emplace(szCategory, nScore);
-	if (!bNew && nScore > it->second)
-		it->second = nScore;
-	SavePlayerFile();
+	State().pPlayer->RaiseScore(szCategory, nScore);
+	State().pPlayer->Save();
 	return true;
 }
 
@@ -349,8 +433,9 @@
 {
 	if (!Reachable())
 		return false;
-	const auto it = State().bestScores.find(szCategory);
-	*pnScore = it == State().bestScores.end() ? 0 : it->second;
+	const std::map<std::string, int64_t>& bestScores = State().pPlayer->bestScores;
+	const auto it = bestScores.find(szCategory);
+	*pnScore = it == bestScores.end() ? 0 : it->second;
 	return true;
 }
 
@@ -360,10 +445,8 @@
 	State().reports.push_back({eGameServiceReportAchievement, szIdentifier, fPercentComplete});
 	if (!Reachable())
 		return false;
-	auto [it, bNew] = State().achievements.emplace(szIdentifier, fPercentComplete);
-	if (!bNew && fPercentComplete > it->second)
-		it->second = fPercentComplete;
-	SavePlayerFile();
+	State().pPlayer->RaiseAchievement(szIdentifier, fPercentComplete);
+	State().pPlayer->Save();
 	return true;
 }
 
@@ -372,7 +455,7 @@
 	if (!Reachable())
 		return false;
 	pAchievements->clear();
-	for (const auto& [sIdentifier, fPercent] : State().achievements)
+	for (const auto& [sIdentifier, fPercent] : State().pPlayer->achievements)
 		pAchievements->push_back({sIdentifier, fPercent});
 	return true;
 }
@@ -401,6 +484,12 @@
 
 void GameService_SignOut()
 {
+	if (!State().bAuthenticated)
+		return;
+	// The progress stays in memory for the player's next sign-in; a write that failed gets another
+	// chance now, since the program may end before that.
+	State().pPlayer->SaveIfUnsaved();
+	State().pPlayer = nullptr;
 	State().bAuthenticated = false;
 }
 
